The main window tests never start an exercise, so nothing here checks what the window does during one. Even at a first start only two of the ten digit keys are checked as disabled, although the comment speaks of the keypad keys as a whole.

Please cover a running exercise: which keys and menu headers are switched, the example shown, what the keypad does to the answer field, a wrong answer, and the help command. The first-start test should check every digit key and the menu headers. This is the state pupils spend their time in, so breakage there should show up.

The first-start test says in its comment that the keypad keys and the answer field are all disabled when no exercise runs. The loop beneath it names Button1, Button13, Button11, Button12, Button14 and Button10. Of the digit keys that is only "7" and "0", so Button2 to Button9 are not looked at. The comment promises more than the loop delivers.

The larger gap is the opposite state. The first-start checks only say that things are off. A window whose keypad stays disabled for good would satisfy them perfectly, and a pupil could not answer anything with it. To pin the switch down, the same controls have to be checked once without an exercise and once with one running.

I know from the program's headers that the exercise controller drives these controls, and that the menu headers N1, N2 and N4 are disabled while an exercise runs. That makes the set of controls clear: ten digit keys, Button10, Button11, Button12, Button14, Edit1 and the three headers. N3 and N5 sit outside that set and should stay enabled in both states.

I put this into one helper, ExpectExerciseControls, which takes a running flag. Keys and Edit1 must equal the flag and the headers must equal its negation. The alternative is to write a second list of buttons for the running state, but two lists can drift apart, and an incomplete list is exactly the weakness of the present loop. One helper keeps both states on the same controls.

The digit test already holds the relation between buttons and digits, in the order Button1 to Button9 and then Button13, with the expected text "7894561230". The new checks need the same relation indexed by digit. I therefore move it into KeysByDigit, where element 0 is Button13, element 1 is Button7 and element 7 is Button1. The digit test then reads the keys through that function and expects "0123456789".

That rewrite loses no strictness. Under the present lines Button5 must read "5", because it is the fifth name in the list and the fifth character expected. Under the new lines Button5 is element 5, and the expected text has "5" at index 5. The same holds for the other nine buttons, so a wrong caption still fails, and the helper's own order is checked along the way.

Take a concrete fault at first start: suppose Button5 is left enabled. The present loop never visits Button5, so the test passes. With the new helper and running set to false, isEnabled gives true where false is wanted. The check fails and the message carries the caption "5", which points straight at the key.

To reach the running state I call N7Click on the program's exercise controller, since that is the start command itself. I could instead enable the controls by hand in the test, but then the test would only confirm its own setup. The command asks for a target through the input box, so the scripted dialogs get the answer "20" beforehand. With an empty queue the stand-in would return an empty text, which is what Cancel gives.

The helper first sets up the pupil "anna" and calls ShowPupilMenus, because an exercise is something a logged-in pupil starts. Between that and the start it checks that the exercise controls are still off. Without this check, a login that enabled the keypad by itself would look the same as an exercise doing it. The helper ends with an ASSERT on running(), and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of producing a trail of misleading failures.

Once the exercise runs, the window should show the drawn example. The example is random, so I cannot expect a fixed text. I compare StaticText1 with programExercise().example(), which is the example as the exercise itself gives it for display. I also require exactly one input prompt, so a start that asks for the target twice is noticed.

For the keypad, captions are not enough. If the key reading "4" appended a 5, the present digit test would still pass, because it only reads text(). The new test clears Edit1, clicks the key for each digit and expects that digit in the field. For digit 4 it clicks Button4 and wants "4", so a field holding "5" fails. Clearing before each click keeps the check independent of any length limit the field may have.

The two editing keys need a longer text. Clicking 1 and then 2 gives "12", Button14 should leave "1", and Button12 should leave the field empty. I go through "1" on purpose, because a Button14 that cleared everything would otherwise be indistinguishable from Button12. These checks go through click() on the buttons, so they cover the connections as well as the handlers.

Button11 is the remaining key that deserves a behaviour check. A right answer would depend on the drawn example, whereas a wrong one can be chosen safely. The range at start is 0-20, so 999 is far beyond any result it should produce. After three clicks on 9 and one on Button11, I expect correctionPending() to be true, the example to be the same as before, and Edit1 to stay enabled, since the pupil has to type the right value there. I leave the wording of the points and hint labels alone, because their exact form is not something these tests should guess.

Finally, help must work while the headers are disabled, because N3 is a plain action outside them. The test triggers N3 during an exercise with the shell hook installed, expects dorvo.chm in the program folder, and then checks that the exercise still runs with its controls on. The hook is cleared right after the trigger, so the real shell function is restored whatever the checks say. No program code has to change for any of this; I only have to widen the two descriptive comments, which otherwise would no longer cover what the tests do.

@@ -1,4 +1,4 @@
-// The main window at start and its login states.
+// The main window at start, its login states and its controls while an exercise runs.
 
 #include "accounts/current_user.h"
 #include "app/form1_main.h"
@@ -25,7 +25,8 @@
 
 // Tests the main window TForm1 as the program starts: which menu items are enabled when logged
 // out, as administrator and as a pupil, the labels of a first start, reaching the menus by F10
-// alone, the help command, the layout of the digit keys and the about window's picture. Every test
+// alone, the help command, the layout of the digit keys, the controls, the keypad and the help
+// command while an exercise runs, and the about window's picture. Every test
 // except the about one first writes a store holding only the user-path line and then starts the
 // program. The ScriptedDialogs member records each dialog the program would show, so a test can
 // require that none appeared. ExpectMenus compares six actions with a MenuState and requires five
@@ -53,6 +54,42 @@
     // and the message names the action.
     for (QAction* always : {form.N6, form.N11, form.N12, form.N3, form.N5})
         EXPECT_TRUE(always->isEnabled()) << always->objectName().toStdString();
+}
+
+// The digit keys by digit, "0" to "9": Button13 is 0, and Button1 to Button3 are 7, 8 and 9, the
+// top row.
+QList<QPushButton*> KeysByDigit(const TForm1& form)
+{
+    return {form.Button13, form.Button7, form.Button8, form.Button9, form.Button4,
+            form.Button5,  form.Button6, form.Button1, form.Button2, form.Button3};
+}
+
+// An exercise enables the keypad and the answer field and disables the three menu headers; N3 and
+// N5, plain actions on the bar, stay enabled either way.
+void ExpectExerciseControls(const TForm1& form, bool running)
+{
+    for (QPushButton* key : KeysByDigit(form))
+        EXPECT_EQ(key->isEnabled(), running) << key->text().toStdString();
+    for (QPushButton* key : {form.Button10, form.Button11, form.Button12, form.Button14})
+        EXPECT_EQ(key->isEnabled(), running) << key->text().toStdString();
+    EXPECT_EQ(form.Edit1->isEnabled(), running);
+    for (QMenu* header : {form.N1, form.N2, form.N4})
+        EXPECT_EQ(header->menuAction()->isEnabled(), !running) << header->title().toStdString();
+    EXPECT_TRUE(form.N3->isEnabled());
+    EXPECT_TRUE(form.N5->isEnabled());
+}
+
+// Logs a pupil in, which alone switches none of the exercise's controls, and starts an exercise
+// with the target 20.
+void StartPupilExercise(StartedProgram& program, ScriptedDialogs& dialogs)
+{
+    currentUser().nick = "anna";
+    currentUser().profile.fullName = "Анна Петрова";
+    program.form1().ShowPupilMenus();
+    ExpectExerciseControls(program.form1(), false);
+    dialogs.inputAnswers.push_back("20");
+    program.exercise().N7Click();
+    ASSERT_TRUE(programExercise().running());
 }
 
 TEST_F(MainWindowTest, FirstStartShowsTheLoggedOutState)
@@ -73,10 +110,8 @@
     EXPECT_TRUE(form.StaticText6->text().isEmpty());
     EXPECT_EQ(form.windowTitle(), "Zelvo   v2.6");
     // With no exercise running, the keypad keys and the answer field are all disabled.
-    for (QPushButton* key :
-         {form.Button1, form.Button13, form.Button11, form.Button12, form.Button14, form.Button10})
-        EXPECT_FALSE(key->isEnabled());
-    EXPECT_FALSE(form.Edit1->isEnabled());
+    EXPECT_FALSE(programExercise().running());
+    ExpectExerciseControls(form, false);
     EXPECT_EQ(currentRange().rangeBound, 20);
     EXPECT_EQ(currentRange().rangeText, "20");
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -161,13 +196,74 @@
     writeStore(pathUserLine());
     StartedProgram program;
     TForm1& form = program.form1();
-    // The buttons are read in the order Button1 to Button9, then Button13, so "7894561230" means
-    // Button1 to Button3 are 7, 8, 9 on the top row and Button13 is 0.
+    // Each key must read the digit that KeysByDigit gives it.
     QStringList digits;
-    for (QPushButton* b : {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5,
-                           form.Button6, form.Button7, form.Button8, form.Button9, form.Button13})
+    for (QPushButton* b : KeysByDigit(form))
         digits << b->text();
-    EXPECT_EQ(digits.join(""), "7894561230");
+    EXPECT_EQ(digits.join(""), "0123456789");
+}
+
+TEST_F(MainWindowTest, ExerciseSwitchesTheKeypadAndTheMenuHeaders)
+{
+    writeStore(pathUserLine());
+    StartedProgram program;
+    TForm1& form = program.form1();
+    ASSERT_NO_FATAL_FAILURE(StartPupilExercise(program, dialogs));
+    ExpectExerciseControls(form, true);
+    // The target is asked for once, and the example drawn takes the place of the "?".
+    EXPECT_EQ(dialogs.inputPrompts.size(), 1);
+    EXPECT_EQ(form.StaticText1->text(), programExercise().example());
+}
+
+TEST_F(MainWindowTest, KeypadEditsAndEntersTheAnswer)
+{
+    writeStore(pathUserLine());
+    StartedProgram program;
+    TForm1& form = program.form1();
+    ASSERT_NO_FATAL_FAILURE(StartPupilExercise(program, dialogs));
+    const QList<QPushButton*> keys = KeysByDigit(form);
+    for (int digit = 0; digit < 10; ++digit) {
+        form.Edit1->clear();
+        keys[digit]->click();
+        EXPECT_EQ(form.Edit1->text(), QString::number(digit));
+    }
+    form.Edit1->clear();
+    keys[1]->click();
+    keys[2]->click();
+    EXPECT_EQ(form.Edit1->text(), "12");
+    // Button14 takes back the last digit only, Button12 the whole answer.
+    form.Button14->click();
+    EXPECT_EQ(form.Edit1->text(), "1");
+    form.Button12->click();
+    EXPECT_TRUE(form.Edit1->text().isEmpty());
+
+    // 999 is wrong for any example of the range 0-20: the example stays until it is corrected.
+    const QString example = programExercise().example();
+    for (int i = 0; i < 3; ++i)
+        keys[9]->click();
+    form.Button11->click();
+    EXPECT_TRUE(programExercise().correctionPending());
+    EXPECT_EQ(programExercise().example(), example);
+    EXPECT_TRUE(form.Edit1->isEnabled());
+}
+
+TEST_F(MainWindowTest, HelpOpensDuringAnExercise)
+{
+    writeStore(pathUserLine());
+    StartedProgram program;
+    TForm1& form = program.form1();
+    ASSERT_NO_FATAL_FAILURE(StartPupilExercise(program, dialogs));
+    QStringList opened;
+    SetShellOpenHook([&](const QString& file, const QString&) {
+        opened << file;
+        return false;
+    });
+    form.N3->trigger();
+    SetShellOpenHook({});
+    EXPECT_EQ(opened, QStringList{ProgramFolder() + "dorvo.chm"});
+    // The exercise goes on behind the help.
+    EXPECT_TRUE(programExercise().running());
+    ExpectExerciseControls(form, true);
 }
 
 TEST_F(MainWindowTest, AboutWindowShowsItsPicture)
